GLib warnings, criticals and errors that a library sends through GLib's structured logging never reach our log. They go to GLib's own output, although the engine log promises to collect such messages and keep them off standard error. Please record them as the same "glib_" lines as the others. Structured messages of "message" level should be dropped, while debug and info output should keep following G_MESSAGES_DEBUG.

The constructor of EngineLog installs glibToLog with g_log_set_default_handler, and that is its only hook into GLib. The default handler receives what libraries send with g_log and the macros built on it. A library that calls g_log_structured, or that defines G_LOG_USE_STRUCTURED before using the ordinary macros, skips this handler: GLib passes the message as an array of fields to its writer function. Nothing here sets a writer, so GLib's default one prints the message and the log does not get it.

Take g_log_structured called with the domain "libnice", G_LOG_LEVEL_WARNING and the MESSAGE text "no candidates". With the present constructor this goes to GLib's own output, and the log has no trace of it. With a writer that picks the GLIB_DOMAIN and MESSAGE fields and hands them to glibToLog, it should become "glib_warning=libnice: no candidates", just as the same warning sent through g_log would. Forwarding to glibToLog is better than building a line in the writer, because the prefixes and the choice of levels then stay in one place. It also means that a structured message of level "message" is dropped, as it is on the other route.

Debug and info need care. glibToLog passes those levels to g_log_default_handler, which itself goes through the installed writer. If the writer sent them back to glibToLog, the two would call each other. So the writer gives debug and info straight to g_log_writer_default, which applies G_MESSAGES_DEBUG, and forwards only the other levels. A field's length may be negative for a terminated string or give an exact byte count, so the text has to be copied according to it. A message without GLIB_DOMAIN must reach glibToLog with a null domain, not an empty one, so that no stray separator is written. The writer is called from C, so it catches whatever the string copies throw and loses that line.

GLib accepts a writer function only once per process, and newer versions treat a second call as a fatal error. EngineLog can be constructed more than once in one process, for instance by tests, so the registration belongs behind std::call_once. The writer then stays installed for good, which is safe because it keeps no pointer to an EventLog and writes through lentLog, which drops lines when no log is lent. One side effect to check is G_DEBUG=fatal-warnings: GLib's default writer is probably what acts on it for structured messages, so such a warning may be logged without stopping the process.

A test should send a structured warning with a domain and one without, and compare them with the lines that g_log gives. It should also use a field with an explicit length, send a structured "message" and expect no line, and create a second EngineLog after the first is gone to pin the single registration. A debug message sent through g_log should return normally, which guards against the loop between handler and writer.

@@ -59,6 +59,41 @@
     } catch (...) {
         // Called from C: a line that cannot be built is lost.
     }
+}
+
+std::string fieldText(const GLogField& field) {
+    const char* text = static_cast<const char*>(field.value);
+    if (!text) {
+        return {};
+    }
+    // A negative length marks a null-terminated string.
+    return field.length < 0 ? std::string(text)
+                            : std::string(text, static_cast<std::size_t>(field.length));
+}
+
+// Structured messages (g_log_structured) pass the default handler by and arrive here.
+GLogWriterOutput glibFieldsToLog(GLogLevelFlags level, const GLogField* fields, gsize count,
+                                 gpointer) noexcept {
+    // Not through glibToLog: the handler it uses for these levels ends up here again.
+    if (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) {
+        return g_log_writer_default(level, fields, count, nullptr);
+    }
+    try {
+        std::optional<std::string> domain;
+        std::string message;
+        for (gsize i = 0; i < count; ++i) {
+            const std::string_view key = fields[i].key;
+            if (key == "GLIB_DOMAIN") {
+                domain = fieldText(fields[i]);
+            } else if (key == "MESSAGE") {
+                message = fieldText(fields[i]);
+            }
+        }
+        glibToLog(domain ? domain->c_str() : nullptr, level, message.c_str(), nullptr);
+    } catch (...) {
+        // Called from C: a line that cannot be built is lost.
+    }
+    return G_LOG_WRITER_HANDLED;
 }
 
 }  // namespace
@@ -127,6 +162,9 @@
 EngineLog::EngineLog(EventLog& log) : previousThreshold(gst_debug_get_default_threshold()) {
     lentLog.lend(log);
     g_log_set_default_handler(glibToLog, nullptr);
+    // GLib accepts a writer only once per process; like the handler, it stays.
+    static std::once_flag writerSet;
+    std::call_once(writerSet, [] { g_log_set_writer_func(glibFieldsToLog, nullptr, nullptr); });
     gst_debug_add_log_function(gstreamerToLog, nullptr, nullptr);
     // Before gst_init this also keeps GStreamer from adding its console output later.
     if (!g_getenv("GST_DEBUG")) {
